If a window dies after its recovery image is written but before the note beside it exists, the next start ignores that image. The same happens when the note could not be written. The person's unsaved work then sits in the recovery folder and is not offered back.

FindLeftRecoveries should also return such a copy once its owner is gone, with an empty origin and template, and with the image file's modification time as its written time. Unrelated .bin files must stay out of the result, and a copy whose removal by clear() was interrupted must still not be offered.

A recovery copy consists of two files, and RecoveryCopy::update writes them one after the other: first the image through SaveImage, then the note through WriteNote. FindLeftRecoveries looks only at entries whose extension is kNoteEnding and skips everything else. Between the two writes of a first update there is therefore a state where the unsaved work is on disk but the search cannot find it.

A process can end in that state in two ways. It can be killed between SaveImage and WriteNote. WriteNote can also return false, in which case update reports the failure to its caller but leaves the finished image where it is. If the window then crashes before a later update succeeds, the folder holds a good image without a note. The second way matters more to me, because the note can fail on every attempt and the gap then lasts much longer than an instant.

As an example, suppose the folder holds only 4711-1700000000000.bin and process 4711 is gone. Under the present lines the loop sees the extension .bin, which differs from .note, so it continues, and the result is an empty vector. Under the new lines the id 4711-1700000000000 is collected from the image, its lock is taken, the image is confirmed to be a regular file, and the result holds one LeftRecovery. Its origin() and templatePath() are empty, and its writtenMs() is the image's modification time.

The obvious alternative is to swap the two writes in update, so that the note is there before the image. That closes the window between the writes, but it does not help when the note itself cannot be written, and it does nothing for a lone image already in the folder. It would also let a note claim a time at which its image had not yet been replaced. I keep the order and teach the search to accept an image on its own.

Accepting lone images has a consequence in RecoveryCopy::clear. Today it removes the note first, and its comment relies on a lone image not being listed. With the new search, a process killed between those two unlink calls would leave an image that comes back as unsaved work, although the document was saved or its changes were undone. So clear has to remove the image first. An interrupted removal then leaves only a note, and the search already discards a note without its image.

LeftRecovery::discard already removes the image before the note, so its order is right for the new rule. Until now that order was of little importance, and now it matters, so I state the reason in a comment there. Otherwise someone could later swap the two calls and bring discarded copies back.

With two files per copy that can each reveal an id, the same id usually turns up twice in one scan. Trying to lock it twice would be wrong, because a flock taken through a second open of the same file conflicts with the first one, even inside one process. CopyIdsIn therefore collects the ids into a std::set, and FindLeftRecoveries handles each id once. Collecting first also means that discard no longer removes files from a folder while it is being iterated.

Locking still decides who owns a copy. A running window that has written its image but not yet its note holds its lock, so TakeLock returns -1 and the copy is skipped, exactly as for a noted copy. The note is opened only after the lock is taken. If the owner manages to finish the note between the scan and its own end, the search reads that note and reports the real origin instead of treating the image as lone.

Not every .bin file in the folder is a recovery image. A returned copy can be loaded and discarded, and discarding deletes the file, so I do not want to pick up something foreign. IsCopyId accepts only digits, a dash and digits, which is the shape of the ids this code makes from the process id and the time. A file called notes.bin is ignored. A temporary file of ReplacementFile is ignored too: its name starts with a dot, so .4711-1700000000000.a1B2c3.bin fails on its first character. That matters because such a file may be half-written. For notes I leave the accepted names as they are, so what is listed today stays listed.

The written time needs a source when there is no note. Leaving it at 0 would sort the copy behind all others and give any caller that shows the time a date in 1970. The image's modification time is close to the value the note would have held, since the note is written right after the image. FileTimeMs converts it to milliseconds, the unit NowMs uses for the note, so both kinds of copy sort together. A note that can be opened but has no usable written line still reads as 0.

The origin cannot be recovered, because only the note records it. An empty origin already has a meaning for callers: the header describes it as a document that was never saved. The window passes each copy it accepts to RecoverDocument and discards it afterwards, so it needs nothing new to handle this case. The recovered document probably appears as a new one, even if it once came from a file. That is slightly imprecise, but it is the safe direction, because without a current file a save should ask where to write instead of replacing a guess.

One kind of leftover deserves a mention. A lone image that an interrupted clear left behind under the old removal order looks the same as one whose note was never written. It will be offered at the next start, and the person can decline it. I prefer that to deleting it unseen, since the two cases cannot be told apart and one of them holds real work.

The note's path is now needed in four functions, among them the search, which previously took it straight from the directory entry. I put it into NotePathOf so that the search and the writer cannot drift apart. The comments also need care: the one at the top speaks of taking a note's lock, and the one in update says only that a note always has its copy beside it. Both should describe a copy that may lack its note.

A test should write a copy in a child process that exits without cleaning up, delete the note, and expect exactly one result with an empty origin, an empty template and a nonzero written time; RecoverDocument should then load it. Further cases are a lone note, which must yield nothing and be gone afterwards, a notes.bin, which must yield nothing and still exist, and an image whose owner is still running, which must be skipped. A complete pair should yield one result, not two, with the origin its note gives.

@@ -3,8 +3,9 @@
  * from the process id and the time. The image "<id>.bin" and the note "<id>.note" sit in the
  * recovery folder, and "tavrenol-recovery-<id>.lock" sits in the runtime folder. RecoveryCopy
  * holds its lock with flock for its whole life, and the kernel releases that lock when the process
- * ends. So when FindLeftRecoveries can take a note's lock, the owner is gone, and RecoverDocument
- * can then load that image.
+ * ends. So when FindLeftRecoveries can take a copy's lock, the owner is gone, and RecoverDocument
+ * can then load that image. The image alone is enough for that: a copy whose note was never
+ * written is found too, only without the file it came from.
  */
 #include "session/Recovery.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bridge/ImageBridge.h"
@@ -41,6 +43,43 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// When the file at path was last written, in the unit of NowMs; 0 when it cannot be told.
+std::int64_t FileTimeMs(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// True for "<process id>-<milliseconds>", the form RecoveryCopy gives its ids. The hidden
+// temporary file of a replacement (".<id>.XXXXXX.bin") does not have it.
+bool IsCopyId(const std::string& name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto middle = name.begin() + static_cast<std::ptrdiff_t>(dash);
+  return std::all_of(name.begin(), middle, isDigit) && std::all_of(middle + 1, name.end(), isDigit);
+}
+
+// The ids of the copies in folder, told by a note or by an image. A copy with both is named once,
+// because a second TakeLock on its lock would fail even in this process.
+std::set<std::string> CopyIdsIn(const std::string& folder) {
+  std::set<std::string> ids;
+  std::error_code ec;
+  // With the error_code form, a missing folder yields no entries instead of throwing.
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const fs::path ending = e.path().extension();
+    const std::string id = e.path().stem().string();
+    // Any other file that happens to end in ".bin" is not ours to offer or remove.
+    const bool ours = ending == kNoteEnding || (ending == kImageEnding && IsCopyId(id));
+    if (ours && e.is_regular_file(ec)) ids.insert(id);
+  }
+  return ids;
+}
+
+std::string NotePathOf(const std::string& folder, const std::string& id) {
+  return folder + "/" + id + kNoteEnding;
 }
 
 std::string LockPathOf(const std::string& id) {
@@ -111,34 +150,39 @@
 }
 
 void LeftRecovery::discard() {
+  // The image goes first, as in RecoveryCopy::clear: an image left alone would be offered again.
   ::unlink(imagePath().c_str());
-  ::unlink((folder_ + "/" + id_ + kNoteEnding).c_str());
+  ::unlink(NotePathOf(folder_, id_).c_str());
   if (!lockPath_.empty()) ::unlink(lockPath_.c_str());
 }
 
 std::vector<std::unique_ptr<LeftRecovery>> FindLeftRecoveries(const std::string& folder) {
   std::vector<std::unique_ptr<LeftRecovery>> out;
-  std::error_code ec;
-  // With the error_code form, a missing folder yields no entries instead of throwing.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().extension() != kNoteEnding || !e.is_regular_file(ec)) continue;
-    const std::string id = e.path().stem().string();
+  for (const std::string& id : CopyIdsIn(folder)) {
     // The lock is kept in the LeftRecovery until it is destroyed, so no other start takes the same
     // copy meanwhile.
     const int lock = TakeLock(LockPathOf(id));
     if (lock < 0) continue;  // its window still runs
     auto left = std::make_unique<LeftRecovery>(folder, id, lock);
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream note;
-    note << in.rdbuf();
-    left->origin_ = NoteValue(note.str(), "origin");
-    left->template_ = NoteValue(note.str(), "template");
-    // A missing or unreadable time reads as 0 and sorts last.
-    left->writtenMs_ = std::strtoll(NoteValue(note.str(), "written").c_str(), nullptr, 10);
-    // A note without its copy is the rest of an interrupted write.
+    // A note without its copy is the rest of an interrupted removal.
+    std::error_code ec;
     if (!fs::is_regular_file(left->imagePath(), ec)) {
       left->discard();
       continue;
+    }
+    // The note is read only now that the lock is held, so a note its owner wrote last is seen.
+    std::ifstream in(NotePathOf(folder, id), std::ios::binary);
+    if (in) {
+      std::stringstream note;
+      note << in.rdbuf();
+      left->origin_ = NoteValue(note.str(), "origin");
+      left->template_ = NoteValue(note.str(), "template");
+      // A missing or unreadable time in the note reads as 0 and sorts last.
+      left->writtenMs_ = std::strtoll(NoteValue(note.str(), "written").c_str(), nullptr, 10);
+    } else {
+      // The owner ended before its note was written. The origin and the template stay empty, and
+      // the image's own time stands in for the note's.
+      left->writtenMs_ = FileTimeMs(left->imagePath());
     }
     out.push_back(std::move(left));
   }
@@ -221,19 +265,20 @@
     return false;
   }
   ::chmod(imagePath().c_str(), 0600);
-  // The note goes second: a note always has its copy beside it.
-  return WriteNote(folder_ + "/" + id_ + kNoteEnding,
+  // The note goes second: a note always has its copy beside it. When the note is never written,
+  // FindLeftRecoveries still finds the image.
+  return WriteNote(NotePathOf(folder_, id_),
                    "origin=" + session.databasePath() + "\ntemplate=" + session.templatePath() +
                        "\nwritten=" + std::to_string(NowMs()) + "\n",
                    why);
 }
 
 void RecoveryCopy::clear() {
-  // Removing the note first means a half-removed pair is only an image. FindLeftRecoveries never
-  // lists it, because it starts from notes.
+  // Removing the image first means a half-removed pair is only a note, which FindLeftRecoveries
+  // discards. An image left alone would be offered as unsaved work.
   if (folder_.empty()) return;
-  ::unlink((folder_ + "/" + id_ + kNoteEnding).c_str());
   ::unlink(imagePath().c_str());
+  ::unlink(NotePathOf(folder_, id_).c_str());
 }
 
 }  // namespace tavrenol
